The test for the built-in chime claims to overwrite a longer file, but the file it puts at the target is only a short sentence. A `write_builtin_sound` that left the tail of a longer old file in place would therefore still pass. Please make the tests prove replacement for old files shorter than, as long as and longer than the chime, and also check a write where no file exists yet. The test setup should notice when its own file does not reach the disk. The unwritable cases should also confirm that the blocking folder survives and that no missing folder is created.

The comment in `builtin_sound_is_a_short_pcm_wave` says that a longer file already sits at the target, so the exact comparison proves it is fully replaced. The content written there is "an older file that must be replaced, longer than nothing at all", which is 63 bytes. The chime is audio, so it is almost certainly far larger than that: half a second of mono 16-bit sound at 22050 Hz, for example, is already 22050 bytes. The old file is therefore shorter than the chime, and the comment is false.

This matters because a short old file cannot expose the failure the comment describes. Suppose `write_builtin_sound` opened the target without truncating it, and take a chime of 30000 bytes as an example. Over the 63-byte file, the 30000 new bytes cover everything, the comparison with the resource succeeds, and the test passes. Over a 31000-byte file, the same faulty write would leave 1000 old bytes at the end, and the comparison would fail. Only the second setup tests what the comment promises.

The smallest repair would be a longer literal, but any fixed text depends on the chime's size and becomes wrong again without notice if the sound is changed. I prefer to derive the old file's length from the embedded resource itself. The "longer" case then uses the chime's size plus 1000 bytes, so it stays longer whatever chime is shipped. Reading the resource is now needed in more than one test, so a small helper, `embedded_chime`, returns its bytes, or an empty array when it cannot be opened.

I also want to keep the short old file, because it is a valid case that passes today and should not disappear. A data-driven test, `builtin_sound_replaces_old_file`, fits the style of `play_codes` and gives each length its own row: shorter, same length and longer. It compares the file size before the content, so a leftover tail shows up as two different numbers rather than as a long dump of bytes. It also checks that the resource is not empty, since an empty chime would make the lengths meaningless.

With replacement covered there, `builtin_sound_is_a_short_pcm_wave` can start from an empty temporary folder. That checks the first write, where no file of that name exists yet, which the present setup never reaches because it always puts a file there first. The comparison with the resource stays. The separate check that the resource opens can go, because an unreadable resource gives an empty array, and the file cannot both equal that array and pass the `data.size() > 44` check that follows.

The `write` helper has a related weakness. Its comment says it succeeds only when every byte is written, but `QFile` buffers small writes, so `f.write(data) == data.size()` can hold while the bytes are still in memory. A failure when the destructor closes the file goes unnoticed. Adding `f.flush()` to the condition makes the helper return false in that case. The replacement rows depend on the old file really being there, so the helper should report a setup failure honestly.

`builtin_sound_unwritable` has the same kind of gap between comment and check. It says that a missing folder is not created, yet it only looks at the return value. I add a check that "/no" does not exist under the temporary folder afterwards, which covers the deeper levels too, since they cannot exist without it. For the first case I check that the folder named "Success.wav" is still a folder, so a failed write must not have removed what blocked it. Both checks need `QFileInfo`, which gets its own include.

The header describes `write_builtin_sound` as replacing a file of that name and returning false when it cannot be written, so the new expectations follow from its contract and the program itself needs no change. The folder checks go slightly further than the header's wording, but they match the test's own comment and the way a plain file write behaves. What the tests should pin down is the exact bytes on disk after a successful write, and an undisturbed folder after a failed one.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -44,8 +45,14 @@
 bool write(const QString& path, const QByteArray& data) {
     QFile f(path);
     // The write succeeds only when the file opens and every byte is written; Truncate drops any
-    // longer old content.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // longer old content. QFile buffers small writes, so the flush is what shows a failed one.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// The chime as embedded in the program; empty when it cannot be read.
+QByteArray embedded_chime() {
+    QFile resource(":/sound/Success.wav");
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
 // What a good file gives here: started, or no device where no audio output exists.
@@ -134,17 +141,14 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QDir::separator();
         const QString path = folder + "Success.wav";
-        // A longer file already sits at the target, so the exact comparison below proves it is
-        // fully replaced.
-        QVERIFY(write(path, "an older file that must be replaced, longer than nothing at all"));
+        // Nothing sits at the target yet; builtin_sound_replaces_old_file covers the old files.
+        QVERIFY(!QFileInfo::exists(path));
         QVERIFY(write_builtin_sound(folder));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        QFile resource(":/sound/Success.wav");
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        QCOMPARE(data, resource.readAll());
+        QCOMPARE(data, embedded_chime());
 
         QVERIFY(data.size() > 44);
         QCOMPARE(data.left(4), QByteArray("RIFF"));
@@ -177,14 +181,43 @@
         QCOMPARE(player.play(path), good_code());
     }
 
+    void builtin_sound_replaces_old_file_data() {
+        QTest::addColumn<QByteArray>("old_content");
+        // The lengths follow the embedded chime, so the rows stay true if the sound changes.
+        const qsizetype size = embedded_chime().size();
+        QTest::newRow("shorter") << QByteArray("an older file that must be replaced");
+        QTest::newRow("same length") << QByteArray(size, 'x');
+        // Only this row shows a write that leaves the end of the old file in place.
+        QTest::newRow("longer") << QByteArray(size + 1000, 'x');
+    }
+
+    void builtin_sound_replaces_old_file() {
+        QFETCH(QByteArray, old_content);
+        const QByteArray chime = embedded_chime();
+        QVERIFY(!chime.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Success.wav");
+        QVERIFY(write(path, old_content));
+        QVERIFY(write_builtin_sound(dir.path() + QDir::separator()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The size comes first, because it names a leftover tail more plainly than the bytes do.
+        QCOMPARE(file.size(), qint64(chime.size()));
+        QCOMPARE(file.readAll(), chime);
+    }
+
     void builtin_sound_unwritable() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A folder where the file would go: the write must fail and say so.
+        // A folder where the file would go: the write must fail, say so and leave the folder.
         QVERIFY(QDir(dir.path()).mkdir("Success.wav"));
         QVERIFY(!write_builtin_sound(dir.path() + QDir::separator()));
+        QVERIFY(QFileInfo(dir.filePath("Success.wav")).isDir());
         // A folder that does not exist is not created, so the write fails there as well.
         QVERIFY(!write_builtin_sound(dir.path() + "/no/such/folder/"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/no"));
     }
 };
 
